When Set is pressed in the coefficient dialog and several ratio edits hold bad values, the message describes only the first one. The user corrects it, presses Set again and only then learns about the next. With 22 ratios on the dialog this is tedious.

The message should still describe the first bad ratio as it does today, and should then also name the other ratios that need correcting. A P ratio that merely repeats its G ratio's text should not be listed separately. With a single bad ratio the message must stay the same, and a failed Set must still leave the settings untouched.

At present apply_set walks the 22 edits in index order, parses each with common::parse_decimal and returns a SetFailure as soon as one text is not a number or calc::is_combo_ratio rejects its value. That early return is the cause of the problem. The loop never looks at any edit after the first bad one, so the message cannot mention it, and the user finds the remaining mistakes one press of Set at a time.

The early return also does useful work: it keeps a failed Set from touching the settings. I can keep that guarantee without stopping early, because the ratios already go into a local array and the settings are assigned only after the loop. So the loop runs to the end, remembers the first failure, collects the labels of later bad edits, and apply_set returns the failure before the first assignment to settings. The comment above the loop explains the guarantee by the early return, so it has to be reworded.

SetFailure has one message and one editIndex, and I leave that structure alone. The web front end uses editIndex to choose which edit gets the focus, so it should remain the first bad edit. A list of indexes would be another option, but it would require a change to the structure and to each front end that shows the failure. Extending the message text gives the user the information through the fields that exist already.

Both failure branches currently build the same area, row and letter text. The list of further ratios needs that text a third time, so I move it into a small helper, ratio_label, beside the tables it reads. The two branches then differ only in the end of their sentence, and one conditional expression can choose between the not-a-number ending and the range ending. The wording of both endings stays exactly as it is, including the upper bound taken from kMaxComboRatio.

The P edits need care. They are read-only and mirror_g_to_p fills them from the G edit just before them, so one wrong G normally produces two wrong edits. Naming both would send the user to an edit that cannot be typed into. I therefore skip a later bad P edit when its text equals that of the edit at index - 1. If the texts differ, the P edit has a problem of its own and is named. Reading index - 1 is safe, because is_p_edit is true only for slots 1, 4 and 8 of an area.

Take edit 14 holding "1.2.3" with the same text in 15, and edit 18 holding "101" with the same text in 19. Today the result is the not-a-number message for 14 with editIndex 14, and the range message for 18 appears only after 14 is corrected and Set is pressed again. With the new behaviour the first message and editIndex 14 are the same, but the text continues with "ほかに", the label of edit 18 in 多雪区域 with the letter Ｇ, and "の比率も修正して下さい。". Edits 15 and 19 are not named, since each repeats its G edit.

If only edit 18 and its copy in 19 hold "101", the list of others stays empty and nothing is appended. The message is then the range message with the bound 0～100 and editIndex 18, just as today. The list names ratios without saying what is wrong with each one. I think that is enough, because its purpose is to show where to look, and quoting every bad text with its own explanation would make a long message hard to read. Several names are separated by "、".

A test should pin down the two-mistake case with its mirrored copies, checking that editIndex is the first bad edit and that the second G label appears once. It should also check that a single mistake gives the message without "ほかに", that a bad P edit whose text differs from its G edit is named, and that deck length, strength and ratios in settings are unchanged after a failure with several bad edits.

@@ -1,8 +1,9 @@
 /*
  * Moves the coefficient dialog's 22 ratio edits, strength radios and deck-length spin between the
  * plain dialog state and CoefficientSettings. show_settings and reset_to_standard fill the
- * controls, apply_set writes the settings only when all 22 edits pass, and apply_cancel restores
- * the controls from the stored settings. Edit index i is area i / 11 and ratio i % 11;
+ * controls, apply_set writes the settings only when all 22 edits pass and otherwise names the edits
+ * to correct, and apply_cancel restores the controls from the stored settings. Edit index i is area
+ * i / 11 and ratio i % 11;
  * ratio_edit_name, the message tables and comboRatio all share this layout.
  */
 #include "persist/coefficient_dialog.h"
@@ -25,6 +26,13 @@
 // (暴風時)" and "Ｇ".
 constexpr const char* kLetters[11] = {"Ｇ", "Ｐ", "Ｓ", "Ｇ", "Ｐ", "Ｓ",
                                       "Ｗ", "Ｇ", "Ｐ", "Ｓ", "Ｗ"};
+// The area, row and letter by which messages name an edit; e.g. edit 14 gives "多雪区域「短期
+// (積雪時)」のＧ".
+std::string ratio_label(int index) {
+    const std::string area = index < 11 ? "一般の場合" : "多雪区域";
+    return area + "「" + kRowNames[index % 11] + "」の" + kLetters[index % 11];
+}
+
 // Index within a row kind of every G edit; its P edit follows it.
 constexpr int kGIndices[3] = {0, 3, 7};
 
@@ -107,33 +115,33 @@
 std::optional<SetFailure> apply_set(const CoefficientDialog& dialog,
                                     calc::CoefficientSettings& settings) {
     std::array<calc::RatioRow, 2> ratios{};
-    // All ratios are parsed into a local array first, and the loop returns at the first bad edit,
-    // so a failure leaves the deck length, strength and ratios in settings unchanged.
+    std::optional<SetFailure> failure; // of the first bad edit
+    std::string others;                // labels of the later ones
+    // All ratios are parsed into a local array first, and any failure is returned before settings
+    // is written, so it leaves the deck length, strength and ratios in settings unchanged.
     for (int index = 0; index < kRatioEditCount; ++index) {
         const auto value = common::parse_decimal(dialog.ratioEdits[index]);
-        if (!value) {
-            // The area comes from index < 11 and the row and letter from index % 11; the failure
-            // also carries the edit's index.
-            const int i = index % 11;
-            const std::string area = index < 11 ? "一般の場合" : "多雪区域";
-            return SetFailure{area + "「" + kRowNames[i] + "」の" + kLetters[i] + "の比率「" +
-                                  dialog.ratioEdits[index] + "」は数値ではありません。" +
-                                  "数値を入力して下さい。",
-                              index};
-        }
-        // A number that calc::is_combo_ratio rejects gets the range message, whose upper bound is
-        // kMaxComboRatio in shortest decimal form.
-        if (!calc::is_combo_ratio(*value)) {
-            const int i = index % 11;
-            const std::string area = index < 11 ? "一般の場合" : "多雪区域";
-            return SetFailure{area + "「" + kRowNames[i] + "」の" + kLetters[i] + "の比率「" +
-                                  dialog.ratioEdits[index] + "」は 0～" +
-                                  common::shortest_decimal(calc::kMaxComboRatio) +
-                                  " の範囲で入力して下さい。",
-                              index};
+        if (!value || !calc::is_combo_ratio(*value)) {
+            // A number out of range gets the range message, whose upper bound is kMaxComboRatio in
+            // shortest decimal form. A later P edit that repeats its G edit's text is not named:
+            // correcting the G edit corrects it too.
+            if (!failure)
+                failure = SetFailure{
+                    ratio_label(index) + "の比率「" + dialog.ratioEdits[index] +
+                        (value ? "」は 0～" + common::shortest_decimal(calc::kMaxComboRatio) +
+                                     " の範囲で入力して下さい。"
+                               : "」は数値ではありません。数値を入力して下さい。"),
+                    index};
+            else if (!is_p_edit(index) || dialog.ratioEdits[index] != dialog.ratioEdits[index - 1])
+                others += (others.empty() ? "" : "、") + ratio_label(index);
+            continue;
         }
         // Same layout as set_ratio_texts: edit 14 fills ratios[1][3].
         ratios[index / 11][index % 11] = *value;
+    }
+    if (failure) {
+        if (!others.empty()) failure->message += "ほかに" + others + "の比率も修正して下さい。";
+        return failure;
     }
     settings.maxDeckLength = dialog.maxDeckLengthSpin;
     // Only the 205 radio is read; when it is not ticked, 235 is stored.
